The recording pipeline benchmark reports one CPU figure for the whole run, so a change in that figure says nothing about where the time went. Starting, encoding the system audio, resampling and encoding the microphone, taking live samples, finalising and the background work of the live feeds all land in the same number. Please have the benchmark also print how its CPU time divides between these parts, each scaled to an hour of audio and as a share of the total. The existing output lines should stay as they are, so that results remain easy to compare.

The benchmark takes `cpuSeconds()` before the session is created and again after the last live samples are taken, and prints the difference as total seconds, as seconds per hour of audio and as a share of one core. That answers whether recording is cheap enough, but not which part of the recording path is expensive. If the figure moves after a change to the encoder settings or to the resampler, the output gives no hint which of the two caused it.

The work divides naturally at calls the benchmark already makes. It starts the session, delivers a system buffer and a microphone buffer on each pass, takes live samples on every fiftieth pass, finalises, and drains the feeds. Those are the parts a maintainer would want to compare. The two tracks in particular differ in shape, because the system audio is 48 kHz stereo and the microphone is 44.1 kHz mono, so the microphone alone needs a rate conversion for its track file.

The obvious approach is to call `cpuSeconds()` around each of those calls, but it would give misleading answers. That function counts every thread of the process. Each `TrackSampleFeed` converts on its own queue, so while the main thread is encoding a system buffer, a feed thread may be resampling an earlier batch. A process-wide difference would charge that resampling to whichever call happened to be running. The split would then depend on scheduling rather than on the work each part does.

Wall time around each call has a similar fault. `take` promises that everything submitted before it is stored first, so it probably waits for the feed's queue. Measured by wall time, taking live samples would look expensive for work that another thread performs. The calling thread's own CPU clock avoids both problems: it does not advance while the thread is blocked, and it ignores what other threads do. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` supplies it, and the benchmark already relies on POSIX through `getpid`.

What remains after subtracting the main thread's time from the process total is the work of the other threads. As far as I know the program, that is the feeds converting to 16 kHz and storing samples, so I label the remainder that way. I do not split it between the two feeds, because the benchmark has no access to their threads and a guessed split would be worse than an honest sum.

For the bookkeeping I prefer a running clock over pairs of start and stop readings. `PartCosts` remembers its last reading, and each `charge` assigns everything since then to one part. This needs one clock read per measured call instead of two, and no main-thread time between the first and last reading can fall between parts. The price is that loop bookkeeping, such as computing the offsets `s` and `m`, is charged to the system audio buffers. That is a few integer operations next to a delivery of 960 stereo frames, so I accept it.

The order of the readings matters. The timer has to begin after `cpuStart` is read, and its last charge has to come before the final `cpuSeconds()`. The main thread's interval then lies inside the process interval, and the remainder should not be negative. The two figures come from different kernel interfaces, though, and the process total may trail the thread clock slightly. On a very short run that could produce a tiny negative remainder, so I clamp it to zero.

Taking live samples happens in two places, once per second of audio inside the loop and once more after `finalise`. Both belong to the same part, so the second is added to it as well. Closing the feeds happens in that same final loop, and I leave it there rather than give it a line of its own. Finalising is charged immediately after `session.finalise()` returns, so the final drain does not inflate it.

Take an argument of 1 as a concrete case. The loop makes 50 passes, and the live tick runs once, when `i` is 49. At present the run ends in a single CPU figure covering all of that. With the division in place there is one charge for the start, 50 for the system buffers, 50 for the microphone buffers, one for the tick, one for finalising and one for the final drain. That makes 104 charges, reported as five parts plus the remainder.

To show the arithmetic, suppose a run of 600 seconds of audio uses 3.0 s of CPU time. Today it prints 18.0 s per hour of audio and 0.50 % of one core, and it will still print both. If 1.2 s of that went to the system audio buffers, the new line for that part reads 7.20 s per hour of audio and 40.0 % of the CPU time. These numbers are purely illustrative. I use two decimals per part because the start and the finalisation are likely to be small enough to vanish at one.

The measurement has a cost of its own. At the default 3600 seconds there are 180000 passes, hence 360000 charges for deliveries and 3600 for the ticks, and those clock reads are part of the CPU total. I expect this to be small beside encoding the same buffers, but it is worth comparing the headline figure before and after on one machine. Charging once per buffer keeps the interleaving of the two tracks exactly as it is. Delivering a second of one track and then a second of the other would need fewer reads, but it would no longer resemble a live capture.

The existing result lines keep their text and order, and the new block follows the share of one core, where it explains the figure just above it. The comment at the top has to describe the division, because it lists what the program prints. Timings cannot be pinned by a fixed expectation, but a check can hold on to the structure: the six shares should add up to 100 % within rounding whenever the clamp does not act, and a short run should print every part.

@@ -5,7 +5,12 @@
 // A consumer takes the live samples once per second of audio, as live transcription does.
 //
 // Prints the CPU time spent per hour of audio (all threads), that time as a share of one core
-// at real time, and the peak resident memory. Usage: bench_recording_pipeline [seconds of audio]
+// at real time, how it divides between the parts of the path, and the peak resident memory.
+// Usage: bench_recording_pipeline [seconds of audio]
+//
+// The parts are the calls made on the main thread, measured with that thread's own CPU clock,
+// and the remainder: what the other threads spent, which is the live feeds converting and
+// storing their samples.
 #include "audio/AudioTrackRecording.h"
 #include "audio/AudioTrackTally.h"
 #include "audio/OpusTrackFile.h"
@@ -19,9 +24,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <numbers>
 #include <random>
@@ -53,6 +61,57 @@
     return samples;
 }
 
+// CPU time the calling thread spent so far, in seconds. It stands still while the thread waits.
+double threadCpuSeconds()
+{
+    timespec time{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+// The parts of the recording path that the main thread runs.
+enum class Part { start, systemAudio, microphone, liveTake, finalise };
+
+struct PartLabel {
+    Part part;
+    const char* text;
+};
+
+// In the order they are printed.
+constexpr std::array<PartLabel, 5> partLabels{{
+    {Part::start, "session start"},
+    {Part::systemAudio, "system audio buffers"},
+    {Part::microphone, "microphone buffers"},
+    {Part::liveTake, "taking live samples"},
+    {Part::finalise, "finalising"},
+}};
+
+// Divides the main thread's CPU time between the parts: each `charge` gives one part all that
+// the thread spent since the previous charge (the first: since construction).
+class PartCosts {
+public:
+    void charge(Part part)
+    {
+        const double now = threadCpuSeconds();
+        seconds_[static_cast<std::size_t>(part)] += now - last_;
+        last_ = now;
+    }
+    double seconds(Part part) const { return seconds_[static_cast<std::size_t>(part)]; }
+    double total() const { return last_ - first_; }
+
+private:
+    std::array<double, partLabels.size()> seconds_{};
+    double first_ = threadCpuSeconds();
+    double last_ = first_;
+};
+
+// One line of the division: `partCpu` of the run's `cpu` seconds, for `seconds` of audio.
+void printPart(const char* text, double partCpu, double cpu, double seconds)
+{
+    fmt::print("  {:<28} {:>7.2f} s per hour of audio, {:>5.1f} % of the CPU time\n", text, partCpu * 3600 / seconds,
+               partCpu / cpu * 100);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,8 +130,10 @@
     auto system = std::make_shared<GeneratedRecorder>(OpusTrackFile::Settings::systemAudio(), systemFormat, false);
     const double cpuStart = cpuSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
+    PartCosts costs; // after `cpuStart`, so that its time lies within the process's
     RecordingSession session(root / "Sessions", mic, system, true, Clock::system(), root / "spool");
     session.start();
+    costs.charge(Part::start);
 
     const auto buffers = static_cast<long>(seconds * 50);
     const std::size_t systemFrames = 960;
@@ -83,19 +144,26 @@
         const std::size_t s = (static_cast<std::size_t>(i) * systemFrames) % systemLoopFrames;
         const std::size_t m = (static_cast<std::size_t>(i) * micFrames) % micLoop.size();
         system->deliver(systemLoop.data() + s * 2, systemFrames);
+        costs.charge(Part::systemAudio);
         mic->deliver(micLoop.data() + m, micFrames);
+        costs.charge(Part::microphone);
         if (i % 50 == 49) { // the live transcriber's tick
             for (const auto& track : session.liveTracks()) {
                 taken += static_cast<std::int64_t>(track.feed->take(1 << 20).samples.size());
             }
+            costs.charge(Part::liveTake);
         }
     }
     const auto result = session.finalise();
+    costs.charge(Part::finalise);
     for (const auto& track : session.liveTracks()) {
         taken += static_cast<std::int64_t>(track.feed->take(1 << 20).samples.size());
         track.feed->close();
     }
+    costs.charge(Part::liveTake);
     const double cpu = cpuSeconds() - cpuStart;
+    // The process's total may trail the thread's clock a little, hence the floor.
+    const double otherThreads = std::max(0.0, cpu - costs.total());
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
 
     const double perHour = cpu * 3600 / seconds;
@@ -105,6 +173,11 @@
     fmt::print("wall time:             {:.1f} s\n", wall);
     fmt::print("CPU time:              {:.1f} s ({:.1f} s per hour of audio)\n", cpu, perHour);
     fmt::print("share of one core:     {:.2f} % at real time\n", perHour / 3600 * 100);
+    fmt::print("CPU time by part:\n");
+    for (const PartLabel& label : partLabels) {
+        printPart(label.text, costs.seconds(label.part), cpu, seconds);
+    }
+    printPart("other threads (live feeds)", otherThreads, cpu, seconds);
     fmt::print("peak resident memory:  {:.1f} MB (before recording {:.1f} MB)\n", peakResidentKilobytes() / 1024.0,
                memoryBefore / 1024.0);
     for (const char* file : {"mic.opus", "system.opus"}) {
